The palette tests record which cells the parent is asked to draw, but they barely check where those cells land in the window. The column width test accepts any repaint that draws something, so wrong widths on screen go unnoticed. The scrolling and page key tests compare positions and indexes, not the picture. The selected-cell check in the list-box variant reads a fixed entry, which may not exist when too few cells are drawn. These tests should fail when a visible cell shows the wrong content, when the selection frame lacks a side, or when a cell is wrongly drawn as selected.

The hook that plays the parent fills each cell with a colour made from its index and pushes the index into `Drawn()`. That gives the tests two sources of evidence: the list of requests and the pixels in the window. Most checks use only the list, and the list says nothing about position. A palette that asks for the right cells in the right order but passes wrong rectangles would satisfy them.

The clearest case is the end of the column width test. Its comment says that the parent draws every cell in its own column's width, but the only check after the repaint is `EXPECT_FALSE(Drawn().empty())`. One drawn cell is enough to pass, whatever its width. The clicks above it exercise hit testing, so a palette that hit-tests with the new widths and still paints equal columns would pass the whole test.

An example shows the gap. The first two columns end at 40 and 120, so the point (70, 10) belongs to cell 1 and should have the colour `RGB(2, 100, 200)`. If painting kept equal columns of 20 pixels, the same point would lie in cell 3 and have a red part of 6. The present check passes in both situations. A pixel check at that point passes for the first and fails for the second.

The scroll test has a similar weakness. After one line down it checks that cells 20 to 24 are the ones requested, and its comment says that the rows already visible are moved and not drawn again. Nothing verifies that they were moved. If the top row changed and the new row were drawn while the old pixels stayed in place, the list would be the same. The page key test has the same hole, because it compares the selection, the top row and the log, but no pixel.

The evidence I need is already in the window, so I don't have to record rectangles as well. I considered storing the rectangle of each request, but the two classes may well hand over different rectangles, since the list-box variant draws a frame of its own around a cell. Pixels avoid that question. They also cover rows that are moved by scrolling, for which no request arrives at all.

I therefore add a helper, `ExpectViewPainted`, that walks the visible cells and compares the pixel at the centre of each with the colour for its index. The first visible cell is `TopRow() * 5`, and the walk stops after 20 cells or at the count, whichever comes first. `Cell` already takes the top row into account, so the same helper works after scrolling. For a client of 101 by 81 with top row 0, cell 7 is {41, 21, 60, 40}, and its centre is (50, 30).

The centre is a deliberate choice. Selection frames and the focus rectangle are at the edge of a cell, and the list-box variant has a raised or pressed border there. A probe near a corner would tie the helper to those details. The price is that a shift of a few pixels goes undetected, which I accept, because the aim is to catch a cell that shows another cell's content.

A loop like this could also pass without checking anything if the top row lay beyond the last cell. The helper therefore expects the first visible cell to be below the count before it starts. This matters after `SB_BOTTOM`, where `HV_Palette` goes to row 11. With 60 cells that leaves cells 55 to 59 in view, so five cells are checked. `HV_Palette2` stops at row 8 and has cells 40 to 59 in view.

To keep the hook and the checks from drifting apart, the colour formula moves into `CellColor`, which both `FillCell` and the helper use. A shared formula has its own risk, since a mistake in it would cancel out on both sides. I therefore keep the literal `RGB(14, 100, 200)` in the check on cell 7. That check currently chooses between two identical values depending on the class, so I reduce it to the single value.

The column width test cannot use the helper, because `Cell` computes equal columns. It gets its own list of points instead, with two points in each of the first two columns and in three rows. I keep x at 70 or less, so the points stay well inside the window even if a scroll bar takes some of its width. The rows remain 20 pixels high, so y values of 10, 30 and 70 fall in rows 0, 1 and 3.

For `HV_Palette`, the selected cell is meant to have a black frame just outside it, yet only the left and right sides are tested. I add the top side at `cell.top - 1` and the bottom side at `cell.bottom`, following the same exclusive-edge convention that the right side uses. The white edge is now checked for cell 2 above as well as for cell 12 below, so a frame that spreads upwards also fails.

The selected-cell check in the `HV_Palette2` test has a different fault. It reads `Drawn()[5]` without knowing that there are six entries. If the repaint asks for fewer, the test has undefined behaviour instead of a clear failure. An `ASSERT_GT` on the size before the access solves that. The entry alone also does not show that no other cell was marked: a list that went on with 5, -1 would pass today. Collecting the index in front of each -1 and expecting exactly cell 4 closes that gap, and the check on entry 5 stays.

Two tests filter the negative entries out of `Drawn()` with the same loop, so I give that loop a name, `DrawnCells`, next to the function that collects the marked cells. The expected lists stay the same: the first 20 cells for a full repaint and cells 20 to 24 for the scrolled line. The new code reads pixels through `Pixel`, which paints whatever is invalid before it answers, so the pixel checks need no extra update calls.

Both loops over scroll steps and key cases call the helper on every pass, so a failure has to say which step it belongs to. A `SCOPED_TRACE` with the key or the scroll code does that, and the helper itself reports the cell and the top row. In the page key loop the extra painting does not disturb the log that is read next, because draw requests go to `Drawn()` and not to the log. The one point that still has to be checked is that both classes pass the stricter pixel checks when the suite runs. I expect that they do, since the comments already describe this behaviour.

@@ -104,10 +104,15 @@
         }
         return false;
     }
+    // The colour that stands for a cell, both when the parent draws it and when a test looks for it
+    // in the window.
+    static COLORREF CellColor(int index) {
+        // Cell 7 gets a red part of 14, which one test states as a literal so that this formula is
+        // checked too. Red stays within a byte up to index 127.
+        return RGB(index * 2, 100, 200);
+    }
     static void FillCell(HDC dc, const RECT& r, int index) {
-        // Cell 7 gets a red part of 14, the value the pixel checks expect. Red stays within a byte
-        // up to index 127.
-        HBRUSH brush = CreateSolidBrush(RGB(index * 2, 100, 200));
+        HBRUSH brush = CreateSolidBrush(CellColor(index));
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
@@ -152,6 +157,38 @@
         const int w = (client.right - 1) / 5, h = (client.bottom - 1) / 4;
         const int r = k / 5 - TopRow(), c = k % 5;
         return RECT{1 + w * c, 1 + h * r, w * (c + 1), h * (r + 1)};
+    }
+    // The cells asked for since Drawn() was cleared, without the negative entries that mark paint
+    // codes and selected cells.
+    static std::vector<int> DrawnCells() {
+        std::vector<int> cells;
+        for (int k : Drawn())
+            if (k >= 0)
+                cells.push_back(k);
+        return cells;
+    }
+    // The cells that HV_Palette2 asked for as selected: those with a -1 right after them.
+    static std::vector<int> SelectedCells() {
+        std::vector<int> cells;
+        const std::vector<int>& drawn = Drawn();
+        for (size_t i = 1; i < drawn.size(); ++i)
+            if (drawn[i] == -1)
+                cells.push_back(drawn[i - 1]);
+        return cells;
+    }
+    // Checks that each cell in view shows its own colour at its place, whether it was drawn there
+    // or moved there by scrolling. For equal-width grids only, as it relies on Cell.
+    void ExpectViewPainted() {
+        const int count = int(SendMessage(palette_, PALETTE_GETCOUNT, 0, 0));
+        const int first = TopRow() * 5;
+        // With no cell in view the loop would check nothing.
+        EXPECT_LT(first, count);
+        for (int k = first; k < first + 20 && k < count; ++k) {
+            const RECT cell = Cell(k);
+            // The centre is clear of selection frames and of the focus rectangle.
+            const int x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
+            EXPECT_EQ(Pixel(palette_, x, y), CellColor(k)) << "cell " << k << ", top row " << TopRow();
+        }
     }
 
     HWND palette_ = nullptr;
@@ -218,6 +255,11 @@
         Key(c.key);
         EXPECT_EQ(Selection(), c.to) << c.from << " key " << c.key;
         EXPECT_EQ(TopRow(), c.top) << c.from << " key " << c.key;
+        {
+            // The picture has to follow the scroll position.
+            SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key);
+            ExpectViewPainted();
+        }
         const std::vector<std::string> log = TakeLog();
         // A key that cannot move the selection must not notify the parent.
         if (c.to == c.from) {
@@ -283,6 +325,19 @@
     Drawn().clear();
     Repaint();
     EXPECT_FALSE(Drawn().empty());
+    // The colours show which cell covers a point. In equal columns of 20 pixels the points at 30,
+    // 50 and 70 would belong to columns 1, 2 and 3.
+    struct Probe {
+        int x, y, cell;
+    };
+    const Probe probes[] = {
+        {10, 10, 0},  {30, 10, 0},  {50, 10, 1},  {70, 10, 1},  // row 0
+        {10, 30, 5},  {30, 30, 5},  {50, 30, 6},  {70, 30, 6},  // row 1
+        {10, 70, 15}, {30, 70, 15}, {50, 70, 16}, {70, 70, 16}, // row 3
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(Pixel(palette_, p.x, p.y), CellColor(p.cell)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_P(Palettes, ZeroSizedCellsHitAndDrawNothing) {
@@ -326,11 +381,15 @@
     for (const Case& c : cases) {
         SendMessage(palette_, WM_VSCROLL, c.code, 0);
         EXPECT_EQ(TopRow(), c.top) << LOWORD(c.code);
+        SCOPED_TRACE(::testing::Message() << "scroll code " << LOWORD(c.code));
+        ExpectViewPainted();
     }
     SendMessage(palette_, WM_VSCROLL, SB_BOTTOM, 0);
     // Twelve rows end at row 11. With a page of 4 in the bar, the furthest position is 11 - 4 + 1
     // = 8.
     EXPECT_EQ(TopRow(), Second() ? 8 : 11); // a page shows in the second's bar
+    // From row 11 just the last five cells are in view, from row 8 a full page.
+    ExpectViewPainted();
     // What scrolls into view is drawn by the parent, cell by cell.
     SendMessage(palette_, WM_VSCROLL, SB_TOP, 0);
     UpdateAllWindows();
@@ -339,13 +398,11 @@
     Drawn().clear();
     SendMessage(palette_, WM_VSCROLL, SB_LINEDOWN, 0);
     UpdateAllWindows();
-    std::vector<int> newRow;
-    for (int k : Drawn())
-        if (k >= 0)
-            newRow.push_back(k);
     // One line down shows row 4 at the bottom, cells 20 to 24. The rows that were already visible
     // are moved and not drawn again.
-    EXPECT_EQ(newRow, (std::vector<int>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(DrawnCells(), (std::vector<int>{20, 21, 22, 23, 24}));
+    // The list cannot tell whether the other rows really moved, but their colours can.
+    ExpectViewPainted();
     Save(palette_, Second() ? "palette2_scrolled" : "palette_scrolled");
 }
 
@@ -372,11 +429,7 @@
     Create(30);
     Drawn().clear();
     Repaint();
-    std::vector<int> cells;
-    // Skips the negative entries that mark paint codes and selected cells.
-    for (int k : Drawn())
-        if (k >= 0)
-            cells.push_back(k);
+    const std::vector<int> cells = DrawnCells();
     std::vector<int> first20;
     for (int k = 0; k < 20; ++k)
         first20.push_back(k);
@@ -386,15 +439,22 @@
     SendMessage(palette_, PALETTE_SETSEL, 7, 0);
     UpdateAllWindows();
     const RECT cell = Cell(7);
-    EXPECT_EQ(Pixel(palette_, cell.left + 5, cell.top + 5), Second() ? RGB(14, 100, 200) : RGB(14, 100, 200));
+    // A literal and not CellColor, so that a mistake in the formula cannot cancel itself out.
+    EXPECT_EQ(Pixel(palette_, cell.left + 5, cell.top + 5), RGB(14, 100, 200));
+    // Marking the selection leaves the contents of all cells in view as they were.
+    ExpectViewPainted();
     if (!Second()) {
-        // A black frame just outside the cell.
+        // A black frame just outside the cell, on all four sides.
         EXPECT_EQ(Pixel(palette_, cell.left - 1, cell.top + 5), tbwin::kBlack);
         EXPECT_EQ(Pixel(palette_, cell.right, cell.top + 5), tbwin::kBlack);
-        // Cell 12 stands directly below cell 7, so its white edge shows that the frame surrounds
-        // the selected cell alone.
-        const RECT other = Cell(12);
-        EXPECT_EQ(Pixel(palette_, other.left - 1, other.top + 5), tbwin::kWhite);
+        EXPECT_EQ(Pixel(palette_, cell.left + 5, cell.top - 1), tbwin::kBlack);
+        EXPECT_EQ(Pixel(palette_, cell.left + 5, cell.bottom), tbwin::kBlack);
+        // Cells 2 and 12 stand directly above and below cell 7, so their white edges show that the
+        // frame surrounds the selected cell alone.
+        for (int k : {2, 12}) {
+            const RECT other = Cell(k);
+            EXPECT_EQ(Pixel(palette_, other.left - 1, other.top + 5), tbwin::kWhite) << k;
+        }
     }
     Save(palette_, Second() ? "palette2" : "palette");
 }
@@ -494,8 +554,12 @@
     EXPECT_EQ(SendMessage(palette_, LB_GETCURSEL, 0, 0), 4);
     Drawn().clear();
     Repaint();
-    // Cells 0 to 4 take entries 0 to 4, so the mark that follows cell 4 is entry 5.
+    // Cells 0 to 4 take entries 0 to 4, so the mark that follows cell 4 is entry 5. The size comes
+    // first, since a repaint that draws too little must fail here and not read past the end.
+    ASSERT_GT(Drawn().size(), 5u);
     EXPECT_EQ(Drawn()[5], -1); // cell 4 was drawn selected
+    // No other cell carries the mark, neither the earlier selection 8 nor the earlier caret 3.
+    EXPECT_EQ(SelectedCells(), std::vector<int>{4});
 }
 
 TEST_F(Palette2, FocusRectangleComesAndGoes) {
